The audio tests claim that muting music and muting effects are independent, but they would still pass if the music toggle silenced the effects, or if switching effects back on revived muted music. The scene file test also uses the default music name, so it cannot show that the name is read from the file. Tighten these checks so that such mistakes make a test fail.

The toggle sequence mutes the effects first and the music second. When ToggleMusic runs, click.volume() is already 0, so the following expectation of 0 for the click says nothing about ToggleMusic. Next, ToggleSounds and ToggleMusic run back to back, and the volumes are read only after both. Whatever ToggleSounds does to the music at that point is hidden, because ToggleMusic sets the music volume again before anything looks at it.

Two plausible mistakes therefore go unnoticed. Suppose ToggleMusic applied its muting to every source. The present checks would see 0 and 0 after it, then 0.5 and 0.8 at the end, and pass. With the music toggled alone while the effects are on, the click would read 0 where 0.5 is expected, and the test would fail. Suppose instead that ToggleSounds restored every source when it unmutes. The music would jump to 0.8 too early, and the present checks would still pass. Reading the volumes between the two calls expects 0 for the music there, so this mistake also shows.

I keep the existing sequence and its expectations, and split the back-to-back pair so that the state between the calls is checked. After that comes a second round in which the music is muted by itself, the effects stay at 0.5, and the music returns to 0.8. Merely swapping the order of the first two calls would cover the music toggle but lose the opposite direction, so both rounds are needed. The SoundMuted and MusicMuted flags are checked along the way, since until now they are only expected to become true and a flag that never went back to false would pass. I rely on each toggle changing only its own group, which is what the class is meant to do with its one music track; the implementation of the toggles probably selects by musicName.

The scene file has a related blind spot. It sets musicName to "theme", which is also the default value of that member in AudioManager. If the loader accepted the field but dropped its value, the result would be identical. With "cruise" as both the music name and the sound's name, a dropped value leaves "theme" behind and the comparison fails. I also call ToggleMusic there and expect the source to go from 0.5 to 0, which ties the loaded name to the sound it should select. Comparing the string alone would prove the loading but not that the toggle uses the name.

The sound list in the file still has one entry, so the expected count of one AudioSource holds, and its volume of 0.5 is still checked before the toggle. SetupSources has to run before ToggleMusic, because it creates the source whose volume is read; the new calls come after it. No game code has to change for this.

@@ -117,10 +117,28 @@
     EXPECT_TRUE(audio.MusicMuted);
     EXPECT_FLOAT_EQ(music.volume(), 0.0f);
     EXPECT_FLOAT_EQ(click.volume(), 0.0f);
+    // The effects come back while the music is still muted, and must not bring it back with them.
     audio.ToggleSounds();
+    EXPECT_FALSE(audio.SoundMuted);
+    EXPECT_TRUE(audio.MusicMuted);
+    EXPECT_FLOAT_EQ(click.volume(), 0.5f);
+    EXPECT_FLOAT_EQ(music.volume(), 0.0f);
     audio.ToggleMusic();
+    EXPECT_FALSE(audio.MusicMuted);
     EXPECT_FLOAT_EQ(click.volume(), 0.5f);
     EXPECT_FLOAT_EQ(music.volume(), 0.8f);
+
+    // Now the music alone. In the round above the click was silent already when the music was
+    // muted, so only this round shows that ToggleMusic leaves the effects as they are.
+    audio.ToggleMusic();
+    EXPECT_TRUE(audio.MusicMuted);
+    EXPECT_FALSE(audio.SoundMuted);
+    EXPECT_FLOAT_EQ(music.volume(), 0.0f);
+    EXPECT_FLOAT_EQ(click.volume(), 0.5f);
+    audio.ToggleMusic();
+    EXPECT_FALSE(audio.MusicMuted);
+    EXPECT_FLOAT_EQ(music.volume(), 0.8f);
+    EXPECT_FLOAT_EQ(click.volume(), 0.5f);
 
     audio.PlayAudio("boom");
     audio.StopAudio("boom");
@@ -137,7 +155,7 @@
       "objects": [ { "name": "Managers", "components": [ { "type": "GameManager", "fields": {
         "hapticManager": { "haptics": [ { "name": "Truck Attack", "power": 40 } ] },
         "vfxManager": { "VFX_Effects": [ { "name": "CarExplosion", "vfx": "#blast" } ] },
-        "audioManager": { "musicName": "theme", "sounds": [ { "name": "theme", "volume": 0.5, "loop": true } ] }
+        "audioManager": { "musicName": "cruise", "sounds": [ { "name": "cruise", "volume": 0.5, "loop": true } ] }
       } } ] } ]
     })";
     // The loader returns an optional error, so nullopt means success. This check and the next one
@@ -156,6 +174,11 @@
     gm.audioManager.SetupSources(); // the sources go on the game manager's object
     ASSERT_EQ(gm.object().getComponents<eng::AudioSource>().size(), 1u);
     EXPECT_FLOAT_EQ(gm.audioManager.sounds[0].source->volume(), 0.5f);
+    // The file's music name differs from the default, theme, so the name and the toggle come out
+    // right only if the name was really read from the file.
+    EXPECT_EQ(gm.audioManager.musicName, "cruise");
+    gm.audioManager.ToggleMusic();
+    EXPECT_FLOAT_EQ(gm.audioManager.sounds[0].source->volume(), 0.0f);
 }
 
 } // namespace
